FormatSize and UptimeText spell out the same steps again for each unit. In FormatSize, every size unit has its own branch that sets a divisor and chooses between a long and a short name. In UptimeText, each unit needs a division, usually a subtraction, and later a separate number and label. The facts about one unit are therefore spread out, and a slip in one copy is easy to miss. We want each unit's size and label stated together and the arithmetic written once per function. The resulting texts must stay exactly as they are.

FormatSize starts with a divisor of 1 and the name Bytes or B, then walks an if/else chain from Gigabyte down to Kilobyte. Each branch assigns divisor and repeats the longNames conditional with another pair of names. So the longNames choice appears four times, and each threshold appears once in a comparison and again in an assignment. If the two ever disagreed, for example a Megabyte comparison next to a Kilobyte divisor, the code would still compile and print a wrong figure.

UptimeText has the same kind of repetition in another form. It divides rest by Day, Hour, Minute and Second in turn, subtracting what was taken after the first three. Then it appends the four numbers, each followed by its label. The pairing of hours with the label " H " is only visible by matching a variable from the first half with a line in the second half.

For the sizes I want a small constant table, SizeUnits, where each row holds the size and both names. The size serves as both the threshold and the divisor, so the two cannot drift apart. I order the rows from smallest to largest and let the loop keep the last row whose size the value reaches. A largest-first search that stops at the first match looks closer to the present chain, but it needs a special case for values below 1, which reach no row at all. Starting from the Bytes row covers those values without an extra check: 0 and 0.5 both stay in bytes and are divided by 1.0, just as they are divided by 1 today.

For the uptime a table would be heavier than the problem deserves. The four constants already have good names, and each unit has only one label. A local lambda that appends rest / unit, appends the label and reduces rest with rest %= unit leaves four calls that read in output order. The remainder equals what subtracting days * Day leaves, since these are unsigned integers and the divisor is never zero. The lambda also reduces rest after the seconds, which the present code does not do, but nothing reads rest after that.

Take 1536 with short names and a point as separator. Today it fails the Gigabyte and Megabyte comparisons, enters the Kilobyte branch and is scaled to 1.5, which gives 1.50 KB. With the table, the loop accepts the 1.0 row, then the Kilobyte row, and rejects the other two, so the divisor is again 1024 and the text is again 1.50 KB. For an uptime of 90061000 ms, the present lines find 1 day and leave 3661000, then 1 hour leaving 61000, then 1 minute leaving 1000, then 1 second. The lambda passes through the same remainders and appends the same pieces, so the text stays "1 D 1 H 1 M 1 S " with its trailing space.

The less ordinary values keep their path too. A negative value or NaN is set to 0 before the unit is chosen. Infinity compares as at least every size in the table, so it ends on the Gigabyte row, stays infinite after the division and prints as INF GB. The comment there speaks of a gigabyte branch, which will no longer exist, so it has to speak of the unit instead. The comparisons remain >=, so a value of exactly 1024 still switches to KB.

Neither signature changes, so callers such as the memory monitor, which passes its tick count to UptimeText and formats the page file size with FormatSize, need no adjustment. The conversion of each uptime figure to std::int64_t also stays, because appendNumber takes that type. Even the largest 64-bit millisecond count gives a number of days far inside its range.

Tests should pin the switching points of FormatSize: 1023 and 1024, and the values on either side of the Megabyte and Gigabyte limits, with both long and short names. A value between 0 and 1 and an infinite one are worth having, because they depend on where the loop starts and ends. For UptimeText, an uptime of 0 and one just below a full day would show that each remainder is handed on correctly.

@@ -45,6 +45,20 @@
 constexpr double Kilobyte = 1024.0;
 constexpr double Megabyte = 1048576.0;
 constexpr double Gigabyte = 1073741824.0;
+
+// FormatSize shows a value from `size` up in this unit, divided by `size`.
+struct SizeUnit {
+    double size;
+    const char* longName;
+    const char* shortName;
+};
+// Smallest first; the first one also takes the values below 1.
+constexpr SizeUnit SizeUnits[] = {
+    {1.0, "Bytes", "B"},
+    {Kilobyte, "Kilo Bytes", "KB"},
+    {Megabyte, "MEGA Bytes", "MB"},
+    {Gigabyte, "GIGA Bytes", "GB"},
+};
 
 // `value` (finite, not negative) with two decimals: its 18 significant digits rounded at the
 // third decimal, a 5 or more rounding up.
@@ -105,24 +119,16 @@
     // Written this way so that NaN falls to 0 as well as negatives.
     if (!(value >= 0))
         value = 0;
-    double divisor = 1;
-    const char* unit = longNames ? "Bytes" : "B";
-    if (value >= Gigabyte) {
-        divisor = Gigabyte;
-        unit = longNames ? "GIGA Bytes" : "GB";
-    } else if (value >= Megabyte) {
-        divisor = Megabyte;
-        unit = longNames ? "MEGA Bytes" : "MB";
-    } else if (value >= Kilobyte) {
-        divisor = Kilobyte;
-        unit = longNames ? "Kilo Bytes" : "KB";
-    }
-    const double scaled = value / divisor;
-    // Infinity reaches the gigabyte branch and prints as INF GB. Example: 1536 scales by Kilobyte
+    const SizeUnit* unit = &SizeUnits[0];
+    for (const SizeUnit& candidate : SizeUnits)
+        if (value >= candidate.size)
+            unit = &candidate;
+    const double scaled = value / unit->size;
+    // Infinity takes the gigabyte unit and prints as INF GB. Example: 1536 scales by Kilobyte
     // to 1.5, giving 1.50 KB with a point as separator.
     std::string text = std::isfinite(scaled) ? twoDecimals(scaled, decimalSeparator) : "INF";
     text.push_back(' ');
-    text.append(unit);
+    text.append(longNames ? unit->longName : unit->shortName);
     return text;
 }
 
@@ -143,22 +149,16 @@
     // text ends with a space.
     constexpr std::uint64_t Day = 86'400'000, Hour = 3'600'000, Minute = 60'000, Second = 1'000;
     std::uint64_t rest = milliseconds;
-    const std::uint64_t days = rest / Day;
-    rest -= days * Day;
-    const std::uint64_t hours = rest / Hour;
-    rest -= hours * Hour;
-    const std::uint64_t minutes = rest / Minute;
-    rest -= minutes * Minute;
-    const std::uint64_t seconds = rest / Second;
     ShortText text;
-    text.appendNumber(static_cast<std::int64_t>(days));
-    text.append(" D ");
-    text.appendNumber(static_cast<std::int64_t>(hours));
-    text.append(" H ");
-    text.appendNumber(static_cast<std::int64_t>(minutes));
-    text.append(" M ");
-    text.appendNumber(static_cast<std::int64_t>(seconds));
-    text.append(" S ");
+    const auto appendFigure = [&](std::uint64_t unit, std::string_view label) {
+        text.appendNumber(static_cast<std::int64_t>(rest / unit));
+        text.append(label);
+        rest %= unit;
+    };
+    appendFigure(Day, " D ");
+    appendFigure(Hour, " H ");
+    appendFigure(Minute, " M ");
+    appendFigure(Second, " S ");
     return text;
 }
 
